The concurrent writer and concurrent update tests handle their threads by hand. If a write or an update throws on one of those threads, the whole test program is terminated: the failing test is not reported by name, the error text does not appear as a test failure, and the tests after it do not run. An exception on a writer thread should instead fail the test it belongs to, with its message, and let the run continue. The number of writers, the number of writes and what is checked about the file should stay as they are.

Two tests here run several writers at once. One starts four threads that each call `write_json_atomic` 25 times on the same target while a further thread keeps reading it. The other starts eight threads that each call `update_json_atomic` ten times and then expects 80 keys. Both fill a `std::vector<std::thread>` through an index loop and join it in a second loop.

The weakness is in what `std::thread` does with exceptions. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. The writer lambdas contain no try block, and the functions they call report their failures by throwing `AtomicError`. So the very failure these tests are meant to notice is one they cannot report.

Take a writer whose temporary file cannot be opened, so that `write_json_atomic` throws an `AtomicError` with a text such as "filesystem error on <path>: <os error>". Under the present lines that exception reaches the top of the thread and the process aborts. GoogleTest does not get to mark the test as failed, and the tests after it do not run. Under the new lines the same exception is stored, rethrown on the thread of the test, and reported by GoogleTest as an exception thrown in the test body, with that text. This relies on GoogleTest catching exceptions, which is its default.

The update test has the same gap. If the third update of writer 5 throws, the program ends before the line that compares the size with `80u`. After the change the exception arrives in the test before that line, so the report shows the cause rather than a count that is too low.

One remedy would be a try block in every writer lambda that stores a message in a shared string. The reader thread already works like that with `reader_error`. For several writers, though, that string needs a mutex, or one slot per thread, and each future threaded test has to repeat the pattern. `std::async` already returns a future that carries either completion or the exception, so I prefer to use that.

I put the start and the wait into one small helper, `run_together`, which takes a count and a function of the thread's index. It starts each call with `std::launch::async` and then calls `get` on every future in order. The explicit policy matters: with the default policy the library may defer a task until `get`, the calls would then run one after another, and the tests would still pass without testing any concurrency.

If the first `get` throws, the remaining futures are destroyed while their tasks may still be running. A future that comes from `std::async` waits in its destructor until its task has finished, so no thread outlives the helper or uses `work` after it is gone. The same holds if starting a thread fails halfway. When several writers fail, the exception of the lowest index is the one that surfaces, which is enough to explain the failure.

The reader needs more thought. Today it loops while `done` is false, and the test sets `done` after joining the writers. If I only swapped the writers for `run_together` and kept the flag, a rethrown exception would skip `done = true`. The reader would then still be running when its `std::thread` object is destroyed, which terminates the program again. A future in its place would be worse, because its destructor would wait forever for a loop that does not end.

I therefore swap the roles. The whole group of writers runs behind one future, and the test's own thread does the reading. Its loop condition asks that future, with a zero wait, whether it is ready. The future becomes ready when the last writer has ended, whether it returned or threw, so the loop ends in both cases. The flag and the reader thread are then no longer needed, and neither is the comment explaining why `reader_error` can do without a lock.

Because the reads happen on the test's thread, they can use assertions directly. `error_of` turns an `AtomicError` into its message and a clean call into "no error", so comparing with "no error" checks each read just as `reader_error` did. The check that the value is one of the four written ones stays, with its "unknown value" text, and a missing file is still accepted because the reader may run before the first write.

There is a small gain in what a failing read reports. The present reader overwrites `reader_error` on every failure: if one read gives "file is empty: <path>" and a later one gives an unknown value, the test prints only "unknown value". With `ASSERT_EQ` and `ASSERT_TRUE` the test stops at the first bad read and shows that one. The early return is safe because `writers` is declared after `target` and `values`: its destructor runs first and waits for the threads that still use them.

On a good run the outcome is the same as before. Four writers with 25 writes each make 100 writes, the reader polls until they are finished, and the final read must still yield a value that is present and, as before, one of `values`. In the update test eight writers with ten updates each still add keys such as "w3-7", and the size must still be 80. In both cases the index reaches the lambda as a parameter, which also does away with the mixed `[&, i]` capture.

The call to `writers.get()` after the loop is easy to overlook but essential. Without it the future would be destroyed quietly, an exception from a writer would be lost, and the test could pass although a write had failed. That would be worse than the present abort, so I give that line a comment of its own.

As for the rest, `<thread>` gives way to `<future>`, and `<chrono>` comes in for the zero wait. The opening comment of the file describes the threaded tests, so I add there that what a writer throws fails its own test. I add no separate test of `run_together`: it is a few lines over the standard library, and making it fail on purpose would need a case that expects an exception from a test helper, which says nothing about JSON files.

@@ -4,7 +4,8 @@
  * must go through a temporary file beside the target, so that a failure at any tested step keeps
  * what was there. Error texts are compared word for word, since they name the path that failed:
  * the temporary file before the rename, the target at the rename. The threaded tests check that
- * readers see whole values and that updates do not overwrite each other.
+ * readers see whole values and that updates do not overwrite each other; an exception on one of
+ * their writer threads fails the test it belongs to, not the whole run.
  */
 #include "vimo/settings/atomic.hpp"
 
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "test_env.hpp"
@@ -51,6 +53,19 @@
     return e.message();
   }
   return "no error";
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own, and returns when
+// all have ended. An exception that leaves a plain std::thread would end the test program; here it
+// is rethrown to the caller, the one of the lowest index if there are several.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::vector<std::future<void>> running;
+  // The policy is spelled out because the default one may run the calls one after another.
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  }
+  // When get() throws, the destructors of the other futures still wait for their threads.
+  for (auto& r : running) r.get();
 }
 
 TEST(ReadJson, MissingFilesHaveNoValue) {
@@ -245,33 +260,24 @@
   std::vector<json::Value> values;
   // The pads are 1, 20001, 40001 and 60001 characters long.
   for (int i = 0; i < 4; ++i) values.push_back(json::Value{{"w", i}, {"pad", std::string(1 + i * 20000, 'x')}});
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    writers.emplace_back([&, i] {
+  // Declared after the target and the values: if an assertion below ends the test early, the
+  // future's destructor waits for the writers while what they use still exists.
+  auto writers = std::async(std::launch::async, [&] {
+    run_together(4, [&](int i) {
       for (int n = 0; n < 25; ++n) write_json_atomic(target, values[i]);
     });
-  }
-  std::atomic<bool> done{false};
-  // Needs no lock: only the reader thread writes it, and it is looked at after that thread is
-  // joined.
-  std::string reader_error;
-  std::thread reader([&] {
-    while (!done) {
-      try {
-        const auto v = read_json(target);
-        // No value is accepted here, as the reader may run before the first write has put the
-        // target in place.
-        if (v && std::find(values.begin(), values.end(), *v) == values.end()) reader_error = "unknown value";
-      } catch (const AtomicError& e) {
-        reader_error = e.message();
-      }
-    }
   });
-  for (auto& t : writers) t.join();
-  // Set only after all writers are joined, so the reader keeps polling throughout the 100 writes.
-  done = true;
-  reader.join();
-  EXPECT_EQ(reader_error, "");
+  // This thread is the reader. The future is ready once all writers have ended, by returning or by
+  // throwing, so the reader keeps polling throughout the 100 writes and always stops.
+  while (writers.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::optional<json::Value> v;
+    ASSERT_EQ(error_of([&] { v = read_json(target); }), "no error");
+    // No value is accepted here, as the reader may run before the first write has put the
+    // target in place.
+    ASSERT_TRUE(!v || std::find(values.begin(), values.end(), *v) != values.end()) << "unknown value";
+  }
+  // Rethrows what a writer threw; without this call a failed write would go unnoticed.
+  writers.get();
   const auto final_value = read_json(target);
   ASSERT_TRUE(final_value.has_value());
   EXPECT_NE(std::find(values.begin(), values.end(), *final_value), values.end());
@@ -280,22 +286,18 @@
 TEST(UpdateJsonAtomic, ConcurrentUpdatesLoseNothing) {
   TempDir dir;
   const fs::path target = dir.path() / "sub" / "counts.json";
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      for (int n = 0; n < 10; ++n) {
-        // Each update adds a key of its own, such as "w3-7", to what it was given. Were two
-        // updates to start from the same content, one key would be lost and the count would fall
-        // below 8 * 10 = 80.
-        update_json_atomic(target, [&](std::optional<json::Value> current) {
-          json::Value doc = current ? *current : json::Value::object();
-          doc["w" + std::to_string(i) + "-" + std::to_string(n)] = n;
-          return doc;
-        });
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
+  run_together(8, [&](int i) {
+    for (int n = 0; n < 10; ++n) {
+      // Each update adds a key of its own, such as "w3-7", to what it was given. Were two
+      // updates to start from the same content, one key would be lost and the count would fall
+      // below 8 * 10 = 80.
+      update_json_atomic(target, [&](std::optional<json::Value> current) {
+        json::Value doc = current ? *current : json::Value::object();
+        doc["w" + std::to_string(i) + "-" + std::to_string(n)] = n;
+        return doc;
+      });
+    }
+  });
   EXPECT_EQ(read_json(target)->size(), 80u);
 }
 
